The tests of list and pass rounding barely exercise the settings that hold rounding back. The disabled-parameters and cancellation checks look only at return codes, and they run on passes that are already rounded, so an ignored setting would go unnoticed. No test calls the list rounding with its joint flag off, runs several pass groups or regions, or reaches the rule that swaps an unusable minimum radius for a fifth of the radius. Please cover these cases by checking the resulting vertices, so that a regression in one of these settings makes a test fail. Existing checks must keep their strength.

The end of `OnlyCuttingPassesAreRounded` is where the weakness is easiest to see. The test rounds the region once with `params` and checks for 5, 3 and 5 vertices. It then calls `TraceRoundWithinPasses` with `enabled` set to 0 and expects `ERR_OK`. Nothing looks at the passes afterwards, so the return code is the whole check.

Adding a vertex count there would not help much, because the passes have already been rounded. The documented rule is that a corner touching an arc point stays sharp, and after the first run each cutting pass has an arc point in the middle of its fillet. A second rounding therefore probably leaves the counts as they are, whether or not `enabled` is honoured. The disabled call has to meet passes that still have their sharp corners.

The cancellation check has the same fault. It expects `ERR_CANCELLED` from `TraceRoundWithinPassesList`, and the comment says that the monitor stops the work after a group. The region has a single group, though, so there is no later group that could show the stop. An implementation that finished all groups and then reported the cancellation would pass. That call is also the only one to the list function here, so its ordinary, uncancelled result is never checked.

A third gap is the minimum radius. The header documents that pass rounding uses `radius / 5` instead of `minRadius` when the two are within 1e-6, when the tolerance is at least `minRadius`, or when the radius is smaller than `minRadius`. The parameters in these lines use a radius of 1 and a minimum of `2 * kTol`, which is 0.02, so none of the three conditions holds and the fallback is never taken.

To test several groups and regions I need set-up code that can be reused. Today the test builds its boundary, its nest node and one self-linked group inline, and frees the node and the group by hand at the end. Copying that into two more tests would be tedious, and a failing `ASSERT` between the set-up and the two free calls already skips the release. I put the ownership into a small struct, `PassRegions`, in the manner of an owning test helper. Its destructor frees every node's groups, then the nodes, and the boundary list goes last as a member.

The constructor uses `EXPECT_EQ` because gtest's fatal assertions return from the enclosing function, and a constructor cannot do that. To keep the original strength, the existing test also asserts that `regions.nodes` is not null before it goes on. `AddPassGroup` asserts the region and the allocation, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test.

For the linking I considered `TraceListGroupAppend`, but its documentation says that it moves a list to the end of the last group and starts a group only when there is none. It would put all the passes into one group, which defeats the purpose. `AddPassGroup` therefore links the ring by hand. A new group starts out pointing to itself, and if the region has no groups it becomes the first one. The same four link assignments then cover both the empty and the non-empty ring.

The list test uses two regions, the first with two groups and the second with one, and each group holds one cutting pass with a right-angled corner between long legs. It runs four calls in an order that makes each result visible. Disabled parameters come first and must leave 3 vertices everywhere, with both the single-region function and the list function. If `enabled` were ignored, the first of those calls would turn a 3 into a 5 and the check would fail.

The cancelling monitor comes next. `Cancel` answers 1 at every poll, and the contract places the stop after a group, so the first region must show 5 and 3 vertices and the second region 3. This pins that the group in progress is finished, that the next group is left alone, and that the list function does not go on to the next region. I do not count the polls, because how often the code asks is its own business and only the place where it stops is promised.

The fourth call passes no monitor and must bring every pass to 5 vertices. The first pass is already rounded by then and stays at 5, because the corners beside its arc point are kept. The other two gain their fillets now. This is the uncancelled result of the list function that the present lines never look at.

For the minimum radius I choose legs whose lengths fall on either side of the fallback value. At a right angle the tangent length equals the radius, so a short leg reduces the unit radius to the leg's own length. A leg of 0.25 gives a reduced radius of 0.25, which is above 0.2, and the corner becomes three vertices, 5 in all. A leg of 0.15 gives 0.15, which is not above 0.2, and the pass keeps its 3 vertices.

These two legs tell the fallback apart from the value passed in. With `minRadius` 1.0 or 2.0 used literally, the 0.25 leg would stay sharp. With `minRadius` equal to `kTol`, 0.01, used literally, the 0.15 leg would be rounded. All three inputs must give 5 and 3. I add 0.3 as a usable minimum: it has to be respected as given, so both passes keep 3 vertices, and a fallback applied too eagerly would be caught there. The fillet on the 0.25 leg has a chord of about 0.35, well clear of the limit of three tolerances.

The list rounding has a switch of its own in its first argument, and the calls around the single-trace case all pass 1. A new test passes 0 with two open traces that form a square. The first trace must come back unchanged. The second has two corners inside it, so its 4 vertices become 8, while its ends stay at (10, 0) and (0, 0). The neighbouring call on a list of one trace also checks only its code, so I add that the line keeps its 2 vertices.

The checks in `OnlyCuttingPassesAreRounded` that count 5, 3 and 5 vertices stay as they are. The disabled and cancelled calls move to the list test, where they meet sharp corners and are followed by vertex counts, so they become stricter. All the expected numbers follow from the documented contract and the right-angle geometry, and the rounding code itself needs no change.

@@ -320,6 +320,20 @@
   EXPECT_EQ(RingCount(a.t), 2);
 }
 
+TEST(TraceRoundCornersList, WithoutTheFlagTheJointsStaySharp) {
+  OwnedTraceList l;
+  const PointRun first = {{0, 0, 0}, {10, 0, 0}};
+  AppendPolyline(first, &l.l);
+  AppendPolyline({{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, &l.l);
+  ASSERT_EQ(TraceRoundCornersList(0, kTol, 1.0, nullptr, kOneDegree, kPi, l.l), ERR_OK);
+  const std::vector<PointRun> p = ListPoints(l.l);
+  ASSERT_EQ(p.size(), 2u);
+  ExpectPoints(p[0], first);
+  // The two corners inside the second trace are still rounded, 4 + 2 * 2 = 8, but its ends stay.
+  EXPECT_EQ(p[1].size(), 8u);
+  ExpectPoints({p[1].front(), p[1].back()}, {{10, 0, 0}, {0, 0, 0}});
+}
+
 TEST(TraceRoundCornersList, JointsIncludeTheLastWithTheFirst) {
   OwnedTraceList l;
   AppendPolyline({{0, 0, 0}, {10, 0, 0}}, &l.l);
@@ -342,6 +356,7 @@
   OwnedTraceList single;
   AppendPolyline({{0, 0, 0}, {10, 0, 0}}, &single.l);
   EXPECT_EQ(TraceRoundCornersList(1, kTol, 1.0, nullptr, kOneDegree, kPi, single.l), ERR_OK);
+  EXPECT_EQ(RingCount(single.l->trace), 2);
   EXPECT_EQ(TraceRoundCornersList(1, kTol, 1.0, nullptr, kOneDegree, kPi, nullptr), ERR_OK);
 }
 
@@ -350,11 +365,63 @@
   int IsCancelled() override { return 1; }
 };
 
+// Owns square regions side by side together with the pass groups hung on them.
+struct PassRegions {
+  OwnedTraceList boundaries;
+  TraceNestNode_t* nodes = nullptr;
+  explicit PassRegions(int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(TraceListAppend(SquareTrace(30 * i - 1, -1, 30 * i + 20, 20), &boundaries.l), ERR_OK);
+    EXPECT_EQ(TraceNestFromList(boundaries.l, &nodes), ERR_OK);
+  }
+  ~PassRegions() {
+    if (nodes == nullptr) return;
+    // The groups hang on the regions, so they have to be released while the regions still exist.
+    TraceNestNode_t* n = nodes;
+    do {
+      TraceListListFree(&n->traceLists);
+      n = TraceNestNext(n);
+    } while (n != nodes);
+    TraceNestFree(&nodes);
+  }
+};
+
+// Hangs the passes on the region as its last pass group.
+void AddPassGroup(TraceListNode_t* passes, TraceNestNode_t* region) {
+  ASSERT_NE(region, nullptr);
+  auto* group = static_cast<TraceListListNode_t*>(calloc(1, sizeof(TraceListListNode_t)));
+  ASSERT_NE(group, nullptr);
+  group->traces = passes;
+  // The lists are circular, so a single group has to point to itself in both directions. A null
+  // link would break a walk that ends on coming back to the start.
+  group->next = group->prev = group;
+  if (region->traceLists == nullptr) region->traceLists = group;
+  TraceListListNode_t* first = region->traceLists;
+  group->next = first;
+  group->prev = first->prev;
+  first->prev->next = group;
+  first->prev = group;
+}
+
+// One cutting pass with a right angle after a first leg of the given length.
+TraceListNode_t* CutPass(double leg) {
+  TraceListNode_t* pass = nullptr;
+  AppendPolyline({{0, 0, 0}, {leg, 0, 0}, {leg, 5, 0}}, &pass);
+  pass->segmentCode = PATH_SEG_CUT;
+  return pass;
+}
+
+// The vertex counts of the region's passes, group by group.
+std::vector<size_t> PassSizes(const TraceNestNode_t* region) {
+  std::vector<size_t> sizes;
+  for (const PointRun& p : GroupPassPoints(region->traceLists)) sizes.push_back(p.size());
+  return sizes;
+}
+
 TEST(TraceRoundWithinPasses, OnlyCuttingPassesAreRounded) {
-  OwnedTraceList boundary;
-  AppendPolyline({{-1, -1, 0}, {20, -1, 0}, {20, 20, 0}, {-1, 20, 0}, {-1, -1, 0}}, &boundary.l);
-  TraceNestNode_t* region = nullptr;
-  ASSERT_EQ(TraceNestFromList(boundary.l, &region), ERR_OK);
+  PassRegions regions(1);
+  TraceNestNode_t* region = regions.nodes;
+  ASSERT_NE(region, nullptr);
   TraceListNode_t* passes = nullptr;
   AppendPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, &passes);
   AppendPolyline({{10, 10, 0}, {11, 10, 0}, {11, 11, 0}}, &passes);
@@ -362,13 +429,7 @@
   passes->segmentCode = PATH_SEG_CUT;
   TraceListNext(passes)->segmentCode = PATH_SEG_TRANSITION;
   TraceListNext(TraceListNext(passes))->segmentCode = PATH_SEG_CUT;
-  auto* group = static_cast<TraceListListNode_t*>(calloc(1, sizeof(TraceListListNode_t)));
-  ASSERT_NE(group, nullptr);
-  // The lists are circular, so a single group has to point to itself in both directions. A null
-  // link would break a walk that ends on coming back to the start.
-  group->next = group->prev = group;
-  group->traces = passes;
-  region->traceLists = group;
+  ASSERT_NO_FATAL_FAILURE(AddPassGroup(passes, region));
   const TraceRoundParams params{1, 1.0, 2 * kTol, kOneDegree, kPi};
   ASSERT_EQ(TraceRoundWithinPasses(nullptr, kTol, &params, region), ERR_OK);
   const std::vector<PointRun> p = ListPoints(region->traceLists->traces);
@@ -379,14 +440,48 @@
   EXPECT_EQ(p[0].size(), 5u);
   EXPECT_EQ(p[1].size(), 3u);
   EXPECT_EQ(p[2].size(), 5u);
-  // Disabled parameters do nothing; a cancelling monitor stops after a group.
+}
+
+TEST(TraceRoundWithinPasses, UnusableMinimumRadiusBecomesAFifthOfTheRadius) {
+  struct MinimumCase {
+    double minRadius;
+    std::vector<size_t> sizes;
+  };
+  // The short legs reduce the unit radius to 0.25 and 0.15, one on each side of the fifth, 0.2. A
+  // minimum of 0.3 is usable and keeps both corners sharp.
+  const std::vector<MinimumCase> cases = {{0.3, {3, 3}}, {1.0, {5, 3}}, {2.0, {5, 3}}, {kTol, {5, 3}}};
+  for (const MinimumCase& c : cases) {
+    PassRegions regions(1);
+    ASSERT_NO_FATAL_FAILURE(AddPassGroup(CutPass(0.25), regions.nodes));
+    ASSERT_NO_FATAL_FAILURE(AddPassGroup(CutPass(0.15), regions.nodes));
+    const TraceRoundParams params{1, 1.0, c.minRadius, kOneDegree, kPi};
+    ASSERT_EQ(TraceRoundWithinPasses(nullptr, kTol, &params, regions.nodes), ERR_OK);
+    EXPECT_EQ(PassSizes(regions.nodes), c.sizes) << "minimum " << c.minRadius;
+  }
+}
+
+TEST(TraceRoundWithinPassesList, DisabledCancelledAndFullRuns) {
+  PassRegions regions(2);
+  TraceNestNode_t* first = regions.nodes;
+  ASSERT_NE(first, nullptr);
+  TraceNestNode_t* second = TraceNestNext(first);
+  for (TraceNestNode_t* region : {first, first, second}) ASSERT_NO_FATAL_FAILURE(AddPassGroup(CutPass(10), region));
+  // Disabled parameters do nothing. This comes first, while every corner is still sharp.
   const TraceRoundParams off{0, 1.0, 2 * kTol, kOneDegree, kPi};
-  EXPECT_EQ(TraceRoundWithinPasses(nullptr, kTol, &off, region), ERR_OK);
+  EXPECT_EQ(TraceRoundWithinPasses(nullptr, kTol, &off, first), ERR_OK);
+  EXPECT_EQ(TraceRoundWithinPassesList(nullptr, kTol, &off, first), ERR_OK);
+  EXPECT_EQ(PassSizes(first), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(PassSizes(second), (std::vector<size_t>{3}));
+  // A cancelling monitor stops after the first group, before the next group and the next region.
+  const TraceRoundParams params{1, 1.0, 2 * kTol, kOneDegree, kPi};
   Cancel cancel;
-  EXPECT_EQ(TraceRoundWithinPassesList(&cancel, kTol, &params, region), ERR_CANCELLED);
-  // The group hangs on the region, so it has to be released while the region still exists.
-  TraceListListFree(&region->traceLists);
-  TraceNestFree(&region);
+  EXPECT_EQ(TraceRoundWithinPassesList(&cancel, kTol, &params, first), ERR_CANCELLED);
+  EXPECT_EQ(PassSizes(first), (std::vector<size_t>{5, 3}));
+  EXPECT_EQ(PassSizes(second), (std::vector<size_t>{3}));
+  // Without a monitor the rest follows, and the pass already rounded keeps its one fillet.
+  EXPECT_EQ(TraceRoundWithinPassesList(nullptr, kTol, &params, first), ERR_OK);
+  EXPECT_EQ(PassSizes(first), (std::vector<size_t>{5, 5}));
+  EXPECT_EQ(PassSizes(second), (std::vector<size_t>{5}));
 }
 
 TEST(TraceSmoothByOffsets, SquareKeepsItsBoxAndLosesAtMostTheCornerArea) {
